An OpenGL failure during one paint can spoil later paints that have nothing wrong with them. An error raised by a failed off-screen render is blamed on the window's next paint. An off-screen target that could not be made is kept and fails again for as long as the size stays the same. A failed glyph upload counts as done, so later texts can be drawn from an outdated texture. A failed pixel read is shown and reported as success.

Each paint should answer for its own errors, a later paint should recover, and a failed read should return VEC_ERR_FAILURE without touching the device context.

OpenGL keeps an error flag in the context until glGetError collects it. The window's context lives across many paints, so a flag that one call leaves behind is still there when the next call begins. The engine asks for errors in a few places, but at present neither renderInto nor renderToWindow starts from a clean state. I want each of these two functions to judge only what it did itself.

The clearest leak is in renderInto. When useFramebuffer answers false, the function returns VEC_ERR_FAILURE at once, and nothing has read the flag that the failed storage call raised. The flag then waits in the window's context. render probably ends with a glGetError check that decides its status, so the next paint that gets that far collects the old flag and fails although its own drawing was sound.

A concrete input shows this. Take a viewport with left -300, right -100, top 0 and bottom 200. Its area is 200 by 200, so it is not empty, but the target reaches to the viewport's right, which makes the width -100. glRenderbufferStorage refuses a negative width with GL_INVALID_VALUE, the framebuffer is incomplete and the call fails. That failure is fair. If the viewport then becomes 0 to 400 by 0 to 300 and the window is painted, the present code most likely reports failure once more, because of the leftover GL_INVALID_VALUE.

With the new lines the first call still returns VEC_ERR_FAILURE, but useFramebuffer gives its target up, and the next paint begins with clearErrors. The second paint therefore sees only its own errors and can return VEC_OK. I do not try to make the first viewport succeed, since a target without positive width has nothing to hold the drawing.

The second problem is in useFramebuffer itself. It stores targetWidth and targetHeight before it checks completeness. Suppose an 800 by 600 target cannot get its storage because video memory is short at that moment. The sizes are recorded as 800 and 600 and w.framebuffer is not 0, so the next call at that size skips the whole rebuilding branch, binds the same broken framebuffer and fails again. Memory may be free by then, yet nothing tries again until the size changes.

The cure is to treat a target as usable only after it has passed its checks. On failure I call releaseFramebuffer, which the function already uses before rebuilding, and on success I record the size. Deleting a framebuffer that is bound returns the binding to 0, so the early return in renderInto does not leave the context on a dead target. In the 800 by 600 case, the next call finds no framebuffer and builds a new one.

I also ask glGetError in that check, beside glCheckFramebufferStatus. A storage call that runs out of memory may leave the renderbuffer in a state that the status alone does not describe reliably. This matters more once errors are cleared, because the clearing must not hide a failure that belongs to the present call. For that reason clearErrors runs before useFramebuffer, not between it and render.

The glyph upload has the same kind of fault. render sends the atlas rows and then sets c.glyphVersion to c.atlas.version() without asking whether glTexSubImage2D worked. Say the atlas is at version 5 and glyphVersion is 4. If the upload runs out of memory, glyphVersion still becomes 5. The next paint compares 5 with 5, skips the upload and draws its texts from a texture that may lack the new glyphs, and it can report success while doing so. The new lines leave glyphVersion at 4, so the next paint sends the rows again.

This is worse than a single window's problem, because the version belongs to the engine's record and the texture is shared by the windows. One window's failed upload would leave every other window with the same outdated texture. Moving the upload into its own function, uploadGlyphs, gives it a plain answer that render can act on. An error raised earlier in the same paint is also caught there, which is right because that paint has failed anyway. The only cost is one extra upload next time.

The last gap is the read in renderInto. glReadPixels is called after render has already returned VEC_OK, and nobody asks whether the read worked. If it fails, w.pixels holds whatever was in the array, perhaps an earlier picture, and showPixels copies that into dc while the function returns VEC_OK. Its flag also stays behind for the next paint. I check glGetError straight after the read and return before the rows are swapped, so dc is left as it was and the caller gets VEC_ERR_FAILURE.

I move the read and the row swapping into readViewport because the present nesting already tests status at two levels, and a third test would make it hard to follow. The order stays the same: resize the array, set the pack alignment, read from v.left and height - v.bottom, then swap rows from the outside in. For a healthy read the pixels handed to showPixels are the same as today, and so is the stride, which is the viewport's width.

I considered clearing errors when a call fails instead of when the next one begins. That would need a clean-up on every failing return, and a later change could easily miss one. Clearing on entry takes one line in each of the two functions that make the window's context current for painting. It also copes with an implementation that holds more than one flag, where a single glGetError leaves the others behind. I bound the loop at 16 because a context that is broken for good might answer with an error every time, and an endless loop inside a paint would be worse than a failed one.

What callers meet is limited to the cases described. The arguments and status codes of the calls are untouched, and a paint without OpenGL errors does the same drawing. The extra glGetError calls fall on entry to each paint, after the target check, after a glyph upload that really takes place and after glReadPixels, which already waits for the drawing to finish, so I expect no cost that matters. The comment on glyphVersion and the one on keeping storage both have to mention failure now, since both describe when work is repeated.

A test should pin the recovery first: call Ko_VecEngineRealize with the viewport from -300 to -100 and expect VEC_ERR_FAILURE, then set a normal viewport, paint the window and expect VEC_OK. A second realize at a normal size should succeed too and give the same pixels as on a fresh window. The out-of-memory cases for the target, the glyphs and the read are hard to provoke with a real driver, so they probably need replaced entry points or careful review. The existing pixel comparisons should keep covering the row order through readViewport.

@@ -39,9 +39,9 @@
     GlApi gl;
     GLuint program;
     GLuint glyphTexture;
-    // Compared with the atlas in render(), so the texture is uploaded again only after the atlas
-    // has changed.
-    uint32_t glyphVersion;  // the atlas version last uploaded
+    // Compared with the atlas in uploadGlyphs(), so the texture is uploaded again only after the
+    // atlas has changed or an upload has failed.
+    uint32_t glyphVersion;  // the atlas version last uploaded without an error
     StyleMasks masks;
     GlyphAtlas atlas;
 };
@@ -320,9 +320,21 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// An off-screen colour and depth target as large as the viewport's right and bottom.
+// Empties the current context's error flags. They outlive the call that raised them, so without
+// this a paint could be failed for an error left behind by an earlier one.
+void clearErrors() {
+    // Bounded because a context that is broken for good may answer with an error every time; the
+    // checks made later in the paint then report it.
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// An off-screen colour and depth target as large as the viewport's right and bottom. Expects the
+// error flags to be clear; on false no target is left behind.
 bool useFramebuffer(const GlApi& gl, GlWindow& w, int32_t width, int32_t height) {
-    // Storage is kept from call to call and rebuilt only when the size differs.
+    // Storage is kept from call to call and rebuilt only when the size differs or the last
+    // attempt failed.
     if (w.framebuffer == 0 || w.targetWidth != width || w.targetHeight != height) {
         releaseFramebuffer(gl, w);
         gl.glGenFramebuffers(1, &w.framebuffer);
@@ -337,12 +349,20 @@
                                      w.colorBuffer);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                      w.depthBuffer);
-        w.targetWidth = width;
-        w.targetHeight = height;
     }
     // Binds again because a reused framebuffer has not been bound in this call.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, w.framebuffer);
-    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Storage that could not be made shows as an incomplete framebuffer, as an error or as both.
+    // Such a target is given up at once, or the next call of the same size would take it for a
+    // good one. Deleting it also binds framebuffer 0 again.
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        glGetError() != GL_NO_ERROR) {
+        releaseFramebuffer(gl, w);
+        return false;
+    }
+    w.targetWidth = width;
+    w.targetHeight = height;
+    return true;
 }
 
 // False when memory for the joined index list ran out.
@@ -376,6 +396,22 @@
     return true;
 }
 
+// Brings the glyph texture, which must be bound to the active unit, up to date with the atlas.
+// False when OpenGL has reported an error; the version is then not recorded, so the next paint of
+// any window sends the rows again instead of drawing texts from an outdated texture.
+bool uploadGlyphs(GlContext& c) {
+    if (c.glyphVersion == c.atlas.version() || c.atlas.height() <= 0) return true;
+    // One byte per pixel with no padding between rows; the alignment is set each time because
+    // the underlay's upload changes it to 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphAtlas::kWidth, c.atlas.height(), GL_RED,
+                    GL_UNSIGNED_BYTE, c.atlas.pixels());
+    // An error from earlier in the same paint is caught here too; that paint has failed anyway.
+    if (glGetError() != GL_NO_ERROR) return false;
+    c.glyphVersion = c.atlas.version();
+    return true;
+}
+
 // Draws the drawing into the bound framebuffer, which is width x height pixels with its first
 // row at the bottom. The underlay, when given, is what lay under the viewport before.
 int32_t render(GlContext& c, GlWindow& w, VecHandle& h, int32_t width, int32_t height,
@@ -419,14 +455,7 @@
     glBindTexture(GL_TEXTURE_2D, c.glyphTexture);
     // Checked after buildScene, which was given the atlas, so glyphs added there are in the
     // texture before the draw. Only the rows in use are sent.
-    if (c.glyphVersion != c.atlas.version() && c.atlas.height() > 0) {
-        // One byte per pixel with no padding between rows; the alignment is set each time because
-        // the underlay's upload changes it to 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphAtlas::kWidth, c.atlas.height(), GL_RED,
-                        GL_UNSIGNED_BYTE, c.atlas.pixels());
-        c.glyphVersion = c.atlas.version();
-    }
+    if (!uploadGlyphs(c)) return VEC_ERR_FAILURE;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -458,6 +487,32 @@
     return drawn && glGetError() == GL_NO_ERROR ? VEC_OK : VEC_ERR_FAILURE;
 }
 
+// Reads the viewport out of the bound target, which is `height` rows high, into w.pixels with the
+// top row first. On false, for want of memory or after an OpenGL error, w.pixels may still hold an
+// earlier picture and must not be shown.
+bool readViewport(GlWindow& w, const RECT& v, int32_t height) {
+    int32_t rows = areaHeight(v), columns = areaWidth(v);
+    if (!w.pixels.resize(static_cast<uint32_t>(rows * columns))) return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Here height equals v.bottom, so the read begins at row 0, the lowest row of the target.
+    glReadPixels(v.left, height - v.bottom, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                 w.pixels.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    // OpenGL's rows run bottom-up, GDI's top-down.
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        // Rows are swapped in pairs from the outside in: with 5 rows, 0 and 4 change places, then
+        // 1 and 3, and row 2 stays.
+        uint32_t* a = w.pixels.data() + top * columns;
+        uint32_t* b = w.pixels.data() + bottom * columns;
+        for (int32_t x = 0; x < columns; ++x) {
+            uint32_t t = a[x];
+            a[x] = b[x];
+            b[x] = t;
+        }
+    }
+    return true;
+}
+
 // Renders off-screen and copies the viewport into `dc` through GDI, at the context's depth.
 int32_t renderInto(GlContext& c, GlWindow& w, HDC dc, VecHandle& h, int32_t fillBackground) {
     const RECT& v = h.viewport;
@@ -469,32 +524,15 @@
     // The existing pixels must be fetched before anything new is shown in dc.
     if (!fillBackground && !capturePixels(dc, v, underlay)) return VEC_ERR_FAILURE;
     CurrentContext current(w.dc, w.rc);
-    if (!current.made() || !useFramebuffer(c.gl, w, width, height)) return VEC_ERR_FAILURE;
+    if (!current.made()) return VEC_ERR_FAILURE;
+    // Before the target is made, so that an error in making it still counts against this call.
+    clearErrors();
+    if (!useFramebuffer(c.gl, w, width, height)) return VEC_ERR_FAILURE;
     int32_t status = render(c, w, h, width, height, fillBackground ? nullptr : &underlay);
-    if (status == VEC_OK) {
-        int32_t rows = areaHeight(v), columns = areaWidth(v);
-        if (!w.pixels.resize(static_cast<uint32_t>(rows * columns))) status = VEC_ERR_FAILURE;
-        if (status == VEC_OK) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            // Here height equals v.bottom, so the read begins at row 0, the lowest row of the
-            // target.
-            glReadPixels(v.left, height - v.bottom, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                         w.pixels.data());
-            // OpenGL's rows run bottom-up, GDI's top-down.
-            for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-                // Rows are swapped in pairs from the outside in: with 5 rows, 0 and 4 change
-                // places, then 1 and 3, and row 2 stays.
-                uint32_t* a = w.pixels.data() + top * columns;
-                uint32_t* b = w.pixels.data() + bottom * columns;
-                for (int32_t x = 0; x < columns; ++x) {
-                    uint32_t t = a[x];
-                    a[x] = b[x];
-                    b[x] = t;
-                }
-            }
-            if (!showPixels(dc, v, w.pixels.data(), columns)) status = VEC_ERR_FAILURE;
-        }
-    }
+    // dc is touched only once the whole picture has been read back.
+    if (status == VEC_OK &&
+        (!readViewport(w, v, height) || !showPixels(dc, v, w.pixels.data(), areaWidth(v))))
+        status = VEC_ERR_FAILURE;
     // Returns the context to the window's own framebuffer.
     c.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return status;
@@ -513,6 +551,8 @@
     if (!fillBackground && !capturePixels(w.dc, v, underlay)) return VEC_ERR_FAILURE;
     CurrentContext current(w.dc, w.rc);
     if (!current.made()) return VEC_ERR_FAILURE;
+    // The off-screen calls use this context too, and an error of theirs is not this paint's.
+    clearErrors();
     // Framebuffer 0 is the window's own back buffer, which SwapBuffers presents.
     c.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The size passed is the client area's, not the viewport's, since the flip of y in render()
